Auto captions start a new caption at the end of a sentence, but they misjudge common text. A word such as `stop."` or `done.)` does not close the caption, because the closing mark hides the full stop. The single-character ellipsis and full stops such as `。` do not close it either. In the other direction, `Dr.` counts as a sentence end, so the title is cut off from the name. Captions should break after these real sentence ends, and should not break merely because of the full stop in Mr., Mrs., Ms., Dr., Prof. or vs. Captions that break in the wrong place are hard to read.

The whole decision about sentence ends sits in `ends_sentence()`, which compares `text.back()` with `.`, `!` and `?`. That is one byte, not one character, and it is always the last one. `caption_segment()` asks this function in two situations: when a recognised word is pushed onto `run.pending`, and when punctuation has just been appended to `last.text`. A better answer inside the function therefore serves both, and neither condition has to change.

The single byte fails in two directions. It misses sentence ends when anything follows the stop, such as a quote, a bracket or a space, and when the mark itself takes several bytes in UTF-8. It also reports an end that is not there when the stop is only part of an abbreviation. Both mistakes put the caption break in the wrong place, so I treat them as one problem.

Take a style of four words and the words `He`, `said`, `"stop."` and `Then`, spoken without a long pause. Today the last byte of `"stop."` is the quote, so the function returns false with three words pending. `Then` brings the count to four, and the caption reads `He said "stop." Then`. With the new rule the scan passes over the quote, finds the full stop and returns true. The caption closes after three words, and `Then` starts the next one.

The opposite case, with the same style, is `Ask`, `Dr.`, `Smith`, `now.`. Today `Dr.` ends in a full stop, so the group closes as `Ask Dr.` and the name lands in the next caption with `now.`. Under the new rule the letters before the stop are `Dr`, which is a known abbreviation, so the function returns false. All four words then share one caption.

To find the mark I walk backwards one character at a time with `U8_PREV`, from the ICU header that the file already includes. White space and closing marks are passed over, a sentence mark settles the answer, and any other character means that no sentence ends here. Malformed UTF-8 also gives false, because guessing beyond a broken byte has no benefit. Text that is empty, or that holds nothing but closing marks, runs out of characters and gives false as well.

For the marks beyond ASCII I use ICU's `UCHAR_S_TERM` property instead of my own list of code points. It covers the ideographic full stop and the full-width `！` and `？`, as well as the sentence marks of other scripts. U+2026 does not carry that property, so I name it separately. This also makes the single character agree with three typed dots, which already count today because their last byte is a full stop. ASCII is still settled by plain comparison.

Closing marks are the two straight quotes, white space, and the ICU categories for closing brackets and for quotation marks. I include initial as well as final quotation marks, because German closes a quotation with the character that opens one in English. That is safe, because passing over such a mark never produces a sentence end by itself. A sentence mark still has to stand before it. `dogs'` shows this: the apostrophe is skipped, `s` is neither kind of mark, and the result is false.

The abbreviation check applies only to the ASCII full stop. It takes the unbroken run of ASCII letters directly before the stop and looks it up in a short table. A leading space or an opening quote therefore does not disturb it, and `"Dr.` is recognised just like `Dr.`. `Dr...` still ends a sentence, because the last dot has another dot before it and the run of letters is empty. `Dr.?` also ends one, since the question mark decides.

I keep the comparison case-sensitive on purpose. `Ms.` is a title, but `ms.` is more likely milliseconds at the end of a sentence, and folding the case would merge the two. I also leave out single initials, because `Plan B.` is a normal way to finish a sentence, and `St.` and `Jr.`, which often stand last. The table is small and English, and a missed abbreviation behaves as it does now.

One alternative is to extend `trim_space()` to strip quotes and then keep the check on the last byte. However, that function prepares the punctuation that is appended to `last.text`, so the quotes would vanish from the captions themselves. Judging the text without altering it avoids that. Another option is to hold a group back until the next word shows whether the sentence went on, but this would delay every caption that closes at a full stop, and it would probably need more state in the run.

The punctuation path benefits without any new code. If `hello` is pending and `."` arrives separately, the joined text is `hello."`, which now closes the group. If `Dr` is pending and `.` arrives, the joined `Dr.` stays pending for the name. The word count keeps its own say: with `words` at 1, `Dr.` still forms a caption alone, because the size test is met before the sentence test matters. I note both points in comments beside the two conditions, since they are easy to misread.

Tests can go through `caption_segment()`, which the editor tests already call directly. They should pin down that `stop."`, `done.)`, `wait…` and `。` joined to a pending word each close a group below the word count. `Dr.` and `"Dr.` should stay pending, while `ms.` and `Dr...` close. Plain `.`, `!` and `?` after an ordinary word need a check too, because their result must stay as it is. I add `<algorithm>` and `<array>` for the table and its lookup.

@@ -4,6 +4,8 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -15,10 +17,52 @@
 
 namespace {
 
-// Looks at the last byte only, so a space or quote after the full stop hides it, and the
-// single-character ellipsis does not count.
+// Words written with a full stop of their own, mostly titles before a name. The case must match: a
+// lower-case "ms." is more likely milliseconds at the end of a sentence.
+constexpr std::array<std::string_view, 6> kDottedWords = {"Mr", "Mrs", "Ms", "Dr", "Prof", "vs"};
+
+// A mark that ends a sentence, in any script that Unicode lists one for.
+bool is_sentence_mark(UChar32 c) {
+  if (c < 0x80) return c == '.' || c == '!' || c == '?';
+  // The single-character ellipsis lacks the property, but counts here just as "..." does.
+  return c == 0x2026 || u_hasBinaryProperty(c, UCHAR_S_TERM);
+}
+
+// What may stand after the sentence mark and still belong to the sentence: white space, closing
+// brackets and quotes.
+bool is_closing_mark(UChar32 c) {
+  if (c == '"' || c == '\'' || u_isUWhiteSpace(c)) return true;
+  // Initial quotes are included because German closes with the mark that opens an English quote.
+  return u_charType(c) == U_END_PUNCTUATION || u_charType(c) == U_FINAL_PUNCTUATION ||
+         u_charType(c) == U_INITIAL_PUNCTUATION;
+}
+
+// Whether a full stop right after `before` belongs to one of kDottedWords. Only the letters next to
+// the stop are compared, so a leading space or opening quote does not matter.
+bool stop_belongs_to_word(std::string_view before) {
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  std::size_t first = before.size();
+  while (first > 0 && letter(before[first - 1])) --first;
+  return std::ranges::find(kDottedWords, before.substr(first)) != kDottedWords.end();
+}
+
+// Reads backwards over closing marks to the character that decides: 'stop."' ends a sentence, while
+// "Dr." does not.
 bool ends_sentence(std::string_view text) {
-  return !text.empty() && (text.back() == '.' || text.back() == '!' || text.back() == '?');
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  auto i = static_cast<std::int32_t>(text.size());
+  while (i > 0) {
+    UChar32 c = 0;
+    U8_PREV(bytes, 0, i, c);
+    // Malformed bytes end the search; nothing before them is trusted.
+    if (c < 0) return false;
+    if (is_sentence_mark(c)) {
+      // U8_PREV has moved i onto the mark, so the text up to i is what stands before it.
+      return c != '.' || !stop_belongs_to_word(text.substr(0, static_cast<std::size_t>(i)));
+    }
+    if (!is_closing_mark(c)) return false;
+  }
+  return false;
 }
 
 std::string trim_space(std::string_view text) {
@@ -134,6 +178,8 @@
 
 // Gathers words in pending until a group is complete: by the end of a sentence, a pause before the
 // next word, or the style's word count. place_caption_segments() then handles the group.
+// ends_sentence() judges the end of a sentence, both for a new word and for a word that punctuation
+// has just joined.
 void Editor::caption_segment(const JobEvent::CaptionSegment& segment) {
   auto active = [this] { return captions.run && captions.run->state != CaptionRun::State::None; };
   if (!active()) return;
@@ -145,7 +191,8 @@
     last.text += trim_space(segment.text);
     // The end never moves back, even if the punctuation carries an earlier time.
     last.end = std::max(last.end, segment.end);
-    // The mark just added may be the one that ends the sentence.
+    // The mark just added may be the one that ends the sentence. The whole joined text is judged,
+    // so "Dr" and "." stay pending for the name that follows.
     if (ends_sentence(last.text)) place_caption_segments();
     return;
   }
@@ -178,7 +225,8 @@
   }
   // Added after the pause checks, which compare this word with what came before it.
   run.pending.push_back({segment.text, segment.start, segment.end});
-  // A word count of 0 acts as 1, so each word becomes its own group.
+  // A word count of 0 acts as 1, so each word becomes its own group. A full group is placed even
+  // when its last word is one like "Dr.", which does not end a sentence.
   if (run.pending.size() >= std::max<std::uint64_t>(run.style.words, 1) ||
       ends_sentence(segment.text)) {
     place_caption_segments();
